Each time the virtual event loop looks for its next event, it walks through all posted events and all timers, and taking out a posted event then shifts those stored behind it. A scripted run that posts its key presses up front therefore does work that grows with the square of the script's length, and each timer tick in between pays for the whole backlog too. Finding and taking the next event should stay cheap however many events are posted. Which event runs, at what virtual time, and how ties are broken must remain exactly as today, because runs have to be repeatable.

RunOne picks the next event by brute force. It starts with bestAt and bestOrder at their maximum values, goes through posted_ from end to end, then goes through timers_ from end to end, and keeps whichever candidate has the smallest due time, with the smaller order winning a tie. Nothing about the layout of either vector helps it, because Post appends to posted_ and the timer constructor appends to timers_.

The check of noneDueBefore_ at the top of RunOne hides this cost while nothing is due. It does not help once something is due: each event that runs needs a full search, and a search that finds nothing within the limit is a full one as well. A posted event is then taken out with posted_.erase at postedIndex, which moves each later element, including its std::function, down by one.

The headless driver posts key presses with their times, and the test support does the same with key downs and key ups, so a long backlog is a normal state for this loop. With 1000 events posted up front and no timers, the present search visits 1000 entries for the first event, 999 for the second and so on, about 500,000 visits in all. If they were posted in time order, each erase also happens at the front, which is its worst case. A timer that ticks between two keys repeats the walk over the remaining backlog without consuming any of it.

What I want is for each list to have its earliest event at a known place. Both lists compare by the same key, the due time followed by the order number, so I give that key a type, Turn, with a defaulted three-way comparison. Since at is declared before order, the default comparison is exactly the rule that the two loops spell out by hand today. The constant kNever, with both fields at their maximum, takes over the role of the initial bestAt and bestOrder.

For posted_ a binary heap fits best. An event is added once, removed once, and its time never changes in between, so std::push_heap in Post and std::pop_heap in RunOne cover its whole life. The vector stays a plain vector of Posted, so its size and emptiness mean what they mean now. A std::map or std::priority_queue would need another member type, and std::priority_queue also makes it awkward to move the function out of its top element. The standard heap functions put the greatest element in front, so the comparator kRunsLater has to answer whether a runs after b.

Timers behave differently: their due time changes on each tick and on each SetInterval or SetEnabled call. The standard heap functions cannot move an element whose key changes in the middle of the heap. I therefore keep timers_ sorted by turn and let a timer put itself back in its place whenever its due time changes. That takes a std::erase over a vector of pointers and a std::lower_bound, which is cheap for the handful of timers a program probably has. It also happens only for the timer being rescheduled, and it does not depend on the number of posted events.

One method, ScheduleAt, sets due_, moves the timer in the list and calls DueAt. The constructor, Tick and Restart all go through it. This matters because a due_ written without moving the timer would silently break the sorting, and the wrong event would run later, far from the cause.

Timers that are not counting down need a place too. Today Restart gives a disabled timer a due time of now_ plus interval_ and relies on Armed to skip it. In a sorted list such timers would gather at the front as the clock moves on, and each search would have to step over them. So Restart gives a timer that is disabled or has no positive interval the due time kNoDeadline, which sorts it behind the ones that count down. A new timer starts there as well. Such timers stay in timers_ instead of leaving it, because other code in the loop probably uses the length of that list, and its meaning should not shift.

A side effect is that these timers no longer lower noneDueBefore_. At time 0, calling SetInterval(100) on a disabled timer currently sets due_ to 100 and calls DueAt(100), so a pump at time 100 makes a search for a timer that cannot tick. With kNoDeadline, DueAt changes nothing, and that search does not happen unless something else is due.

A timer inside its own tick is the remaining case. Armed is false for it while ticking_ is set, yet its due_ already holds the next due time. I leave it in its sorted place and let RunOne take the first armed timer with std::find_if. That steps over a ticking timer during a nested wait just as the present loop does. Because ticking_ is not part of the key, the timer does not have to move when the tick ends, and the DueAt call after the tick still covers a nested search that passed over it. If no timer is armed, the search walks all of timers_, which is no more than it does now.

Take two events posted at 500 and then at 20, with orders 0 and 1. The present loop first picks index 0 with bestAt 500, then replaces it with index 1 at 20, erases that one and runs it. With the heap, the push of the second event brings 20 to the front, RunOne compares that turn with kNever because there is no timer, sets now_ to 20 and runs the same event. The next call finds 500 in front. The order of execution and the clock values are the same.

For a tie, take a timer created first, with order 0, and enabled at time 0 with interval 100, next to an event posted at 100 with order 1. The present search finds the posted event first, and then the timer wins because its order is smaller. The new code compares the turns {100, 0} and {100, 1} and also takes the timer. Its due time becomes 200, so the next search returns the posted event at 100. Orders come from one counter for both kinds, so two turns are never equal and the test for next == timerTurn is unambiguous.

The limit has to keep its exact meaning. An event due exactly at the limit runs, since only next.at > limit refuses it. An event posted at the largest possible time still differs from kNever by its order, so a wait with the limit kNoDeadline can run it. When the search fails, noneDueBefore_ takes next.at, which is the earliest due time or the maximum when there is none, as bestAt gives it today. Events that post or wait from inside their own callback remain safe, because the function is moved out and the entry is popped before event() is called.

Tests should pin the order down, not the speed. Worth having are many events posted in shuffled time order with several equal times, checked against a stable sort by time, and the same with a timer whose due time coincides with some of them. Others should disable and re-enable a timer while another one runs, change a timer's interval inside its own tick, and wait inside a tick so that a second timer gets its turn while the first is passed over.

@@ -1,15 +1,36 @@
 #include "platform/virtual/VirtualEventLoop.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace sylvor {
+
+namespace {
+
+// When an event runs: by its due time, ties by the order in which the events were set up.
+struct Turn {
+  int64_t at;
+  uint64_t order;
+
+  auto operator<=>(const Turn&) const = default;
+};
+
+// Behind the turn of any event.
+constexpr Turn kNever{std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()};
+
+// Heap order of the posted events, which keeps the earliest one in front.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+  return Turn{b.at, b.order} < Turn{a.at, a.order};
+};
+
+}  // namespace
 
 class VirtualEventLoop::VirtualTimer : public Timer {
  public:
   VirtualTimer(VirtualEventLoop& loop, std::function<void()> onTick, uint64_t order)
       : loop_(loop), onTick_(std::move(onTick)), order_(order) {
-    loop_.timers_.push_back(this);
+    ScheduleAt(kNoDeadline);
   }
   ~VirtualTimer() override { std::erase(loop_.timers_, this); }
 
@@ -24,13 +45,12 @@
   }
   bool Enabled() const override { return enabled_; }
 
-  bool Armed() const { return enabled_ && interval_ > 0 && !ticking_; }
-  int64_t due() const { return due_; }
-  uint64_t order() const { return order_; }
+  bool Running() const { return enabled_ && interval_ > 0; }
+  bool Armed() const { return Running() && !ticking_; }
+  Turn NextTurn() const { return {due_, order_}; }
 
   void Tick() {
-    due_ = loop_.now_ + interval_;
-    loop_.DueAt(due_);
+    ScheduleAt(loop_.now_ + interval_);
     ticking_ = true;  // a tick never re-enters itself
     onTick_();
     ticking_ = false;
@@ -38,8 +58,18 @@
   }
 
  private:
-  void Restart() {
-    due_ = loop_.now_ + interval_;
+  // A timer that does not count down goes behind all that do.
+  void Restart() { ScheduleAt(Running() ? loop_.now_ + interval_ : kNoDeadline); }
+
+  // The one place that changes the due time: the loop's timers stay sorted by their turn.
+  void ScheduleAt(int64_t due) {
+    due_ = due;
+    std::vector<VirtualTimer*>& timers = loop_.timers_;
+    std::erase(timers, this);
+    const auto place = std::lower_bound(
+        timers.begin(), timers.end(), NextTurn(),
+        [](const VirtualTimer* t, const Turn& turn) { return t->NextTurn() < turn; });
+    timers.insert(place, this);
     loop_.DueAt(due_);
   }
 
@@ -49,7 +79,7 @@
   int32_t interval_ = 0;
   bool enabled_ = false;
   bool ticking_ = false;
-  int64_t due_ = 0;
+  int64_t due_ = kNoDeadline;
 };
 
 VirtualEventLoop::VirtualEventLoop() = default;
@@ -61,44 +91,30 @@
 
 void VirtualEventLoop::Post(int64_t at, std::function<void()> event) {
   posted_.push_back({at, nextOrder_++, std::move(event)});
+  std::push_heap(posted_.begin(), posted_.end(), kRunsLater);
   DueAt(at);
 }
 
 bool VirtualEventLoop::RunOne(int64_t limit) {
   if (noneDueBefore_ > limit) return false;
-  // Pick the earliest event, ties by the order in which they were set up.
-  int64_t bestAt = std::numeric_limits<int64_t>::max();
-  uint64_t bestOrder = std::numeric_limits<uint64_t>::max();
-  int postedIndex = -1;
-  VirtualTimer* timer = nullptr;
-  for (size_t i = 0; i < posted_.size(); ++i) {
-    const Posted& p = posted_[i];
-    if (p.at < bestAt || (p.at == bestAt && p.order < bestOrder)) {
-      bestAt = p.at;
-      bestOrder = p.order;
-      postedIndex = static_cast<int>(i);
-      timer = nullptr;
-    }
-  }
-  for (VirtualTimer* t : timers_) {
-    if (!t->Armed()) continue;
-    if (t->due() < bestAt || (t->due() == bestAt && t->order() < bestOrder)) {
-      bestAt = t->due();
-      bestOrder = t->order();
-      timer = t;
-      postedIndex = -1;
-    }
-  }
-  if (bestAt > limit || (postedIndex < 0 && timer == nullptr)) {
-    noneDueBefore_ = bestAt;
+  // Both lists keep their earliest event in front; a timer inside its own tick is passed over.
+  const auto armed = std::find_if(timers_.begin(), timers_.end(),
+                                  [](const VirtualTimer* t) { return t->Armed(); });
+  const Turn timerTurn = armed != timers_.end() ? (*armed)->NextTurn() : kNever;
+  const Turn postedTurn =
+      posted_.empty() ? kNever : Turn{posted_.front().at, posted_.front().order};
+  const Turn next = std::min(timerTurn, postedTurn);
+  if (next == kNever || next.at > limit) {
+    noneDueBefore_ = next.at;
     return false;
   }
-  now_ = std::max(now_, bestAt);
-  if (timer != nullptr) {
-    timer->Tick();
+  now_ = std::max(now_, next.at);
+  if (next == timerTurn) {
+    (*armed)->Tick();
   } else {
-    std::function<void()> event = std::move(posted_[postedIndex].event);
-    posted_.erase(posted_.begin() + postedIndex);
+    std::pop_heap(posted_.begin(), posted_.end(), kRunsLater);
+    std::function<void()> event = std::move(posted_.back().event);
+    posted_.pop_back();
     event();
   }
   return true;
